RecyclingListView spells out the same placement for its content and its rows separately: full parent width, hung from the top edge. The two copies can drift apart and misalign rows with the content. State that placement once, and keep the resulting layout identical.

InitListView and LayoutContent both write the same rectangle settings by hand. Each sets anchorMin to {0, 1}, anchorMax to {1, 1}, pivot to {0.5f, 1} and sizeDelta.x to 0, and then an anchoredPosition whose x is 0. The one real difference is the vertical offset, which is 0 for the content and -top for a row. The row offsets are measured down from the content's top edge, so both blocks rest on the same convention. If someone changes the pivot or the anchors in one block and forgets the other, the rows no longer line up with the content.

I put the five assignments into one file-local function, HangFromTop, which takes the rectangle and the y offset. A private member would need a declaration in the class, although the work uses no list state, so a static function fits better. The parameter is the anchoredPosition.y value itself, not a distance downwards. That way the content still gets a plain 0 and LayoutContent still passes -top, so the sign convention is the same as in the present assignments.

The height must stay out of the function. LayoutContent derives the content's sizeDelta.y from the total, and a row's own sizeDelta.y is its height, so the function writes sizeDelta.x alone and its comment says so. In InitListView, sizeDelta.x is currently set after anchoredPosition, and in the shared function it comes before. These are plain fields of RectTransform and its size is computed on read, so the order has no effect. The call still comes before LayoutContent, as the assignments do now.

Take a row with sizeDelta {100, 80} and a running top of 220. The present lines give it anchoredPosition {0, -220} and sizeDelta {0, 80}, and HangFromTop(item->rectTransform(), -top) gives the same values. Content with sizeDelta {300, 500} has {0, 500} and anchoredPosition {0, 0} when LayoutContent is called, both before and after. A test should pin down the anchors, pivot and offset of a row below the first one, and check that its height survives the layout.

@@ -16,6 +16,16 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+// Stretches the rectangle across its parent's width and hangs it from the parent's top edge, with
+// `y` as the offset from there (negative is down). The height is left alone.
+static void HangFromTop(RectTransform* rt, float y) {
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta.x = 0;
+    rt->anchoredPosition = {0, y};
+}
 
 RectTransform* RecyclingListItem::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -75,11 +85,7 @@
     RectTransform* c = Content();
     // Stretched across the parent's width and hung from its top edge; with the pivot at the top, a
     // change of height moves the bottom edge and leaves the scroll position alone.
-    c->anchorMin = {0, 1};
-    c->anchorMax = {1, 1};
-    c->pivot = {0.5f, 1};
-    c->anchoredPosition = {0, 0};
-    c->sizeDelta.x = 0;
+    HangFromTop(c, 0);
     LayoutContent();
     UpdateShownItems();
 }
@@ -160,12 +166,7 @@
         // top runs on from one row to the next, which needs shown_ in ascending order. An index of
         // -1 would turn into a huge size_t here and read past sizes_.
         for (; next < static_cast<size_t>(item->itemIndex_); ++next) top += sizes_[next] + itemPadding;
-        RectTransform* rt = item->rectTransform();
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        rt->sizeDelta.x = 0;
-        rt->anchoredPosition = {0, -top};
+        HangFromTop(item->rectTransform(), -top);
     }
 }
 
